The transfer tests should also cover answers that arrive in very small pieces. Today the test device always hands out the same sequence of read sizes, 1, 7, 300, 4096 and so on, so a short answer is split at only a few early offsets. A character of several bytes, a carriage return with its line feed, or a broken byte sequence is therefore seldom divided between two reads. Please let a test choose a fixed read size. Use it to check that a sound answer reads the same as in memory, and that undecodable content is still reported at the same place.

TrickleDevice stands in for a body that arrives over the network. Each call of readData takes the next entry of Sizes, limited by the caller's room and by the bytes left. With enough room the first four reads end at offsets 1, 8, 308 and 4404, and a test has no way to change that. A body shorter than 308 bytes is therefore split only after its first and its eighth byte, and one of up to 4404 bytes gets just one more boundary, at 308.

This matters because the hard part of a streaming reader is the state it carries from one read to the next. The first bytes of a UTF-8 character have to wait for the rest, and a carriage return at the end of one read must not count as a second line end when the next read starts with the line feed. In short bodies the fixed sequence reaches such a split only by chance. The test for undecodable bytes compares exact lines and columns, so it is the natural place to force these splits, yet its transfer reading gets the same few boundaries.

A small example shows the difference. Take a body of ten bytes with a three-byte character at offsets 2 to 4, and a caller that offers enough room. At present the reads bring 1, 7 and 2 bytes, so the whole character arrives in the second read. With a fixed size of 1 there are ten reads, and the character is split after its first and after its second byte. With a fixed size of 3 the reads end at 3, 6, 9 and 10, so its first byte comes in one read and the other two in the next.

I give the device an optional readSize, where 0 keeps the sequence of changing sizes, and outcome passes it on with the same default. Calls that do not name a size therefore behave as they do now. I considered a third value in Path, but Path says which overload of readResponse is used, and a different read size still goes through the same overload. Adding more small numbers to Sizes would shift all later boundaries and still leave their position to chance.

In readData the counter m_reads goes on counting every call, whether or not a fixed size is set, so its comment stays true. The minimum still includes maxSize and the remaining bytes, which means that a fixed size cannot overrun the caller's buffer, and the device still returns 0 once the body is used up. The comments on the class and on the read sizes do have to change, because they describe the changing sizes as the only behaviour.

For a sound answer I add a test with twenty lists. Their names hold characters of two, three and four bytes, a line end, a character reference and a CDATA section that contains an end tag, and there are line ends around the items. The in-memory reading in one pass is the reference, and the test first checks that it is not malformed, because otherwise every reading could agree on the wrong outcome. Sizes 1, 2, 3 and 5 then run with segments switched off and with segments of one byte. Size 1 puts a boundary at every offset, while the larger sizes cover a split where more data follows in the same read.

For undecodable content I keep the comparison for both paths and repeat it as a transfer with sizes 1, 2 and 3. The expected message does not depend on how the bytes arrive, so I build it once and compare all five outcomes with it. A sequence broken off by markup is the interesting case: at size 1 the reader has to hold the unfinished bytes and still report the place where they began.

I keep the fixed sizes to short bodies. One byte per read over an answer of hundreds of kilobytes would probably make the run much slower, and twenty items already contain each kind of split. The new cases should pass with the present reader, since its contract only says that read() blocks until some bytes come and promises nothing about how many. A failure would point to state lost between two reads.

@@ -19,24 +19,32 @@
 
 namespace {
 
-// A body as a transfer brings it: sequential, in reads of changing sizes, the first of one byte.
+// A body as a transfer brings it: sequential, in reads of changing sizes, the first of one byte, or
+// in reads of one fixed size when the test gives it.
 class TrickleDevice : public QIODevice
 {
 public:
     // Unbuffered keeps QIODevice from reading ahead into a buffer of its own, which would hide the
     // sizes readData chooses from the code under test. The device opens here, so it can be read as
     // soon as it is made.
-    explicit TrickleDevice(QByteArray bytes) : m_bytes(std::move(bytes)) { open(ReadOnly | Unbuffered); }
+    explicit TrickleDevice(QByteArray bytes, qint64 readSize = 0)
+        : m_bytes(std::move(bytes)), m_readSize(readSize)
+    {
+        open(ReadOnly | Unbuffered);
+    }
     bool isSequential() const override { return true; }
 
 protected:
     qint64 readData(char *data, qint64 maxSize) override
     {
         static constexpr int Sizes[] = {1, 7, 300, 4096, 65536, 13, 100000};
-        // The smallest of the caller's room, the bytes left and the next size in turn. With room
-        // enough, the first four reads end at offsets 1, 8, 308 and 4404. Once the bytes are used
-        // up the remainder is 0, so nothing is copied and 0 is returned.
-        const qint64 n = std::min<qint64>({maxSize, m_bytes.size() - m_at, Sizes[m_reads++ % 7]});
+        const qint64 next = Sizes[m_reads++ % 7];
+        // The smallest of the caller's room, the bytes left and the fixed size or, without one, the
+        // next size in turn. With room enough, the first four reads in turn end at offsets 1, 8,
+        // 308 and 4404. Once the bytes are used up the remainder is 0, so nothing is copied and 0
+        // is returned.
+        const qint64 n =
+            std::min<qint64>({maxSize, m_bytes.size() - m_at, m_readSize > 0 ? m_readSize : next});
         memcpy(data, m_bytes.constData() + m_at, size_t(n));
         m_at += n;
         return n;
@@ -49,6 +57,8 @@
     qint64 m_at = 0;
     // Counts calls, not bytes: a read cut short by maxSize still moves on to the next size.
     int m_reads = 0;
+    // 0 takes the changing sizes.
+    qint64 m_readSize = 0;
 };
 
 // The two overloads of readResponse that outcome() can take; for the same bytes both must give the
@@ -60,7 +70,8 @@
 };
 
 // What reading body as the answer to operation gives: the message written again, or the failure.
-QString outcome(const OperationDesc &operation, const QByteArray &body, Path path)
+// readSize fixes the size of a transfer's reads; 0 leaves them changing.
+QString outcome(const OperationDesc &operation, const QByteArray &body, Path path, qint64 readSize = 0)
 {
     // A fresh message for each reading, so nothing left from an earlier one can show in the
     // result. The pointer is typeless because the operation's descriptor decides the class.
@@ -72,7 +83,7 @@
         } else {
             // The body goes in through the device, and the body field of the HttpResponse stays
             // empty.
-            TrickleDevice device(body);
+            TrickleDevice device(body, readSize);
             readResponse(operation, HttpResponse{200, "OK", {}, {}}, device, url, message.get());
         }
     } catch (const EMalformedResponse &e) {
@@ -406,6 +417,31 @@
         }
     }
 
+    // Small reads of one size part characters of several bytes, line ends, references and tags of a
+    // sound answer; none of these cuts may show in what is read.
+    void readsCutAtEveryByte()
+    {
+        const OperationDesc *op = nullptr;
+        for (const ServiceDesc *service : contractServices())
+            op = op ? op : service->findOperation(QStringLiteral("GetLists"));
+        QVERIFY(op);
+        const QByteArray body =
+            answer("GetLists", "<GetListsResult>" + lists(20, [](int i) {
+                                   return "\r\n" +
+                                          list(i, "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\r\n&#x1F600;"
+                                                  "<![CDATA[</Name>]]>") +
+                                          "\r";
+                               }) + "</GetListsResult>");
+        setArraySegmentBytes(-1);
+        const QString whole = outcome(*op, body, Path::InMemory);
+        QVERIFY(!whole.startsWith(QStringLiteral("malformed: ")));
+        for (const qsizetype segmentBytes : {-1, 1}) {
+            setArraySegmentBytes(segmentBytes);
+            for (const qint64 readSize : {1, 2, 3, 5})
+                QCOMPARE(outcome(*op, body, Path::Transfer, readSize), whole);
+        }
+    }
+
     void undecodableBytesToldWhereTheyAre_data()
     {
         QTest::addColumn<QByteArray>("content");
@@ -467,11 +503,13 @@
         const QByteArray body = content.startsWith("<soap:Fault>")
                                     ? FakeSoapTransport::envelope(content)
                                     : answer("GetLists", "<GetListsResult>" + content + "</GetListsResult>");
-        for (const Path path : {Path::InMemory, Path::Transfer}) {
-            QCOMPARE(outcome(*op, body, path),
-                     QStringLiteral("malformed: The response to GetLists is malformed: %1 (%2)")
-                         .arg(error, place));
-        }
+        const QString expected =
+            QStringLiteral("malformed: The response to GetLists is malformed: %1 (%2)").arg(error, place);
+        for (const Path path : {Path::InMemory, Path::Transfer})
+            QCOMPARE(outcome(*op, body, path), expected);
+        // Reads this small also cut the broken sequence itself and the line ends before it.
+        for (const qint64 readSize : {1, 2, 3})
+            QCOMPARE(outcome(*op, body, Path::Transfer, readSize), expected);
     }
 
     void firstFailureInDocumentOrder_data()
